The build scope tests don't check what the scope is for: that fields wired while a tree is being assembled are already set when its components wake. Cover this for two components that refer to each other, so a regression there fails a test.

A build scope exists so that code assembling a tree can wire fields before any Awake runs. The component nearest to that subject here is BrokenAwake, whose message says a field the template should set is empty. But its Awake throws unconditionally and never reads a field. It serves the exception path and says nothing about whether a field that was properly set is visible in Awake.

I want a component whose Awake depends on wiring. WiredAwake has a target, which the building code sets, and targetAtAwake, into which Awake copies whatever target holds at that moment. LifecycleProbe could show when Awake runs, since it writes its calls to a journal, but it has no field for the builder to set. Checking call order would therefore test the guarantee only indirectly. Comparing the pointer that Awake saw tests it directly, and the small class can stay local to these tests.

The test opens a scope, creates a door and a key with one WiredAwake each, and points each at the other's object. I choose a mutual reference because no creation order can satisfy both sides if components wake as they are added: the door is added before the key exists, and both target fields are assigned only after both components have been added. If Awake ran at AddComponent, both targetAtAwake values would stay nullptr and both comparisons would fail. With waking deferred to Close, door.targetAtAwake is the address of the key's object and key.targetAtAwake is the address of the door's object.

The assertions come after Close, because that is when the outermost scope wakes its waiting components. I don't add a check just before Close: targetAtAwake would be nullptr there both when Awake has not run and when it ran too early, so it could not tell the two cases apart. Nothing in the engine has to change, since this pins down behaviour that the scope already promises.

@@ -15,6 +15,16 @@
 class BrokenAwake : public Component {
 protected:
     void Awake() override { throw std::runtime_error("a field the template should set is empty"); }
+};
+
+// A component whose set-up reads a field that the code building the tree wires.
+class WiredAwake : public Component {
+public:
+    SceneObject* target = nullptr;
+    SceneObject* targetAtAwake = nullptr;
+
+protected:
+    void Awake() override { targetAtAwake = target; }
 };
 
 TEST(BuildScope, AnAwakeThatThrowsWhileInstantiatingReachesTheCallerAndTheCopyGoes) {
@@ -50,6 +60,19 @@
     engine.Step(0.1f);
     EXPECT_TRUE(j.empty());
     EXPECT_EQ(engine.ObjectCount(), 0u);
+}
+
+TEST(BuildScope, FieldsWiredBeforeTheScopeClosesAreSetWhenComponentsWake) {
+    Engine engine;
+    Engine::BuildScope scene(engine);
+    WiredAwake& door = engine.CreateObject("door").AddComponent<WiredAwake>();
+    WiredAwake& key = engine.CreateObject("key").AddComponent<WiredAwake>();
+    // Each needs the other, so no order of creation alone could serve both.
+    door.target = &key.GetSceneObject();
+    key.target = &door.GetSceneObject();
+    scene.Close();
+    EXPECT_EQ(door.targetAtAwake, &key.GetSceneObject());
+    EXPECT_EQ(key.targetAtAwake, &door.GetSceneObject());
 }
 
 TEST(BuildScope, ComponentsWaitForTheOutermostScopeWhoseCloseReportsAnAwakeThatThrows) {
